The intro tests let a broken banner through. While the banner widens, only its first line and the title pieces are compared, and only on the default canvas. While it slides up, only one corner's row and the title line are compared. The check over all canvases accepts a banner frame with sides missing or a stray rectangle. Each widening frame on 640x480 and 1024x768, and each sliding frame on those canvases and on 640x81, should be compared in full. On all canvases, a banner frame must have its complete set of drawing calls.

The banner has two animated phases, and the tests for both read only fragments of each frame. In the widening phase, the loop over `ranges` compares the `OutTextXY` lines with the expected title pieces and then compares `frame[1]`, the single `Line` call. In the sliding phase, it requires ten lines, reads the last number of `frame[2]`, and compares `frame[8]` with the title. The remaining lines of a frame are never looked at in these two loops.

The cause is that the tests sample a frame instead of stating what the frame should be. The comment above the widening test promises that the banner grows a pixel on each side every frame, but the check follows the right side only: the numbers in `frame[1]` are `309 + i` and `329 + i`. The left side could stand still, or move by two pixels, and that loop would still pass.

Take frame 30 of the widening phase on 640x480. The present lines want `Line 339 249 359 229` and the three pieces E, RI and A. Suppose the outline's left point came out as `LineTo 260 229` instead of `LineTo 259 229`. The present test passes, because no `LineTo` line is read there. A comparison of the whole frame expects `MoveTo 339 249`, then `LineTo` 279 249, 259 229, 279 209, 339 209 and 359 229, so the wrong point fails at once.

The slide has the same weakness in another form. For `n` equal to 100 on 640x480, the present check takes the text after the last blank of `frame[2]` and compares it with 110. A frame holding `MoveTo 300 110` passes, although the corner belongs at 364 110. The other corners could even stay on the previous row without a failure, provided that the frame still has ten lines and the title is right.

The check over all the canvases is also weaker than its own comment, which says that each phase has one kind of drawing. In its last branch it counts one `MoveTo` and one `Line`, and it asks for one text from frame index 120 on. It counts no `LineTo` calls and does not compare the frame's size. A `Rectangle` in a banner frame is therefore counted and then ignored, and an outline with five sides instead of six is accepted.

I want a single description of the banner's geometry that both phases can use. `BannerFrame` already turns six corners into a full frame with its texts and its pause, so what is missing is the step from a position and a width to those corners. The numbers in the present checks give it: relative to the canvas centre, the banner's middle is 10 to the left and 10 above, the flat edges are 20 above and below that middle, and the points stand 20 beyond the ends of the edges.

A small helper, `BannerAround`, can hold this rule. It takes a point, the half width and the texts. With the point 319, 239 and a half width of 1, it gives the corners 310 249, 308 249, 288 229, 308 209, 310 209 and 330 229. With a half width of 55, the first corner is 364 249 and the left point is 234 229. The rule is short enough to check by hand, which matters for a helper that defines what a test expects.

The alternative is to add one more `EXPECT_EQ` for each corner in each loop. That would repeat the same offsets in two places, and it would still leave the order of the calls to separate index checks. Comparing a whole `Lines` value covers the clear, the outline, the texts, the order and the pause together, and the failure message shows both frames.

The widening test should also run on 1024x768, since at present it calls `RunScenario` with no canvas and fixes every coordinate for the default one. The title pieces can be placed from the title's own start, 55 to the left of the centre, with offsets of 0, 16, 32, 40, 56, 62 and 78. For 640x480 these give 264, 280, 296, 304, 320, 326 and 342, exactly the present numbers. For 1024x768 the title starts at 456. The pieces probably depend on the banner's width alone, so I use the same frame ranges on both canvases.

I keep the comparison of the `OutTextXY` lines even though the whole-frame comparison includes it. When a piece appears a frame too early, a short difference between two lists of texts is much easier to read than a difference between two complete frames. The check on `frame[1]`, on the other hand, can go, because the full comparison contains the same `Line` call with the same values.

In the slide, the check on `frame[8]` stays exactly as it is and remains the authority on the title's text and position. The whole-frame comparison passes `frame[8]` in as its one text, so it does not judge the title a second time, but it does judge the other nine lines and their order. Indexing `frame[8]` is safe because the assertion on ten lines comes first. The old check on the row of `frame[2]` is replaced by a stronger one, since the first corner's row is still `n + 10` and its column is now fixed too.

The slide deserves one edge case of its own. On 640x81 the centre is on row 40, which is also where the loop stops, so the slide consists of one frame. The frame count formula gives 121 there, and the only sliding frame has its title on row 30. That canvas pins the boundary where the first and the last step are the same, and an error by one in the loop's bounds would show there.

For the check over all canvases I prefer counts to coordinates. The smallest canvases push parts of the banner near or beyond the upper edge, and the purpose of that test is the shape of the frames rather than their position. One `Line`, one `MoveTo`, five `LineTo`, the texts, the clear and the pause make `9 + texts` lines, so the size check leaves no room for a stray call. Before frame index 120 the number of texts may be at most seven, one for each title piece.

Failures have to be easy to locate, because the loops now cover more runs. The canvas name goes into `SCOPED_TRACE` in the widening test as well, and each sliding frame reports its row. The test names stay as they are, and no existing expectation becomes weaker: everything that is no longer checked on its own is contained in a full comparison. The program itself needs no change, since the new expectations follow from the coordinates and counts that the tests already accept.

@@ -47,6 +47,16 @@
   return frame;
 }
 
+// The whole frame of a banner laid out from the point c, with the given texts. The banner's
+// middle is 10 left of and 10 above c; its flat edges reach half to each side of the middle,
+// 20 above and below it, and its two points stand 20 further out.
+Lines BannerAround(const Point& c, int half, const Lines& texts) {
+  const int x = c.x - 10, y = c.y - 10;
+  const Point corners[6] = {{x + half, y + 20}, {x - half, y + 20}, {x - half - 20, y},
+                            {x - half, y - 20}, {x + half, y - 20}, {x + half + 20, y}};
+  return BannerFrame(corners, texts);
+}
+
 // A frame of four lines A-B, B-C, C-D, D-A.
 Lines SquareFrame(const Point& a, const Point& b, const Point& c, const Point& d) {
   return {"ClearDevice",
@@ -83,12 +93,13 @@
     EXPECT_EQ(frame.front(), "ClearDevice");
     EXPECT_EQ(frame.back(), "PauseMs 10");
     // One kind of drawing a phase; the colour and the text style are never touched.
-    size_t rectangles = 0, lines = 0, banners = 0, texts = 0;
+    size_t rectangles = 0, lines = 0, banners = 0, sides = 0, texts = 0;
     for (size_t i = 1; i + 1 < frame.size(); ++i) {
       const std::string& line = frame[i];
       rectangles += line.rfind("Rectangle ", 0) == 0;
       lines += line.rfind("Line ", 0) == 0;
       banners += line.rfind("MoveTo ", 0) == 0;
+      sides += line.rfind("LineTo ", 0) == 0;
       texts += line.rfind("OutTextXY ", 0) == 0;
       EXPECT_TRUE(line.rfind("Rectangle ", 0) == 0 || line.rfind("Line ", 0) == 0 ||
                   line.rfind("MoveTo ", 0) == 0 || line.rfind("LineTo ", 0) == 0 ||
@@ -102,10 +113,17 @@
       EXPECT_EQ(lines, 4u);
       EXPECT_EQ(frame.size(), 6u);
     } else {
+      // Six sides, one by Line and five by LineTo; besides them only the title, in at most
+      // seven pieces until it is whole.
       EXPECT_EQ(banners, 1u);
       EXPECT_EQ(lines, 1u);
+      EXPECT_EQ(sides, 5u);
+      EXPECT_EQ(rectangles, 0u);
+      EXPECT_EQ(frame.size(), 9u + texts);
       if (f >= 120) {
         EXPECT_EQ(texts, 1u);
+      } else {
+        EXPECT_LE(texts, 7u);
       }
     }
   }
@@ -196,34 +214,41 @@
 // ---- Phase 3: the banner widens a pixel each side a frame; the title comes from the middle out.
 
 TEST(IntroTitle, PiecesAppearFromTheMiddleOutward) {
-  RunResult run = RunScenario("");
-  ASSERT_EQ(run.status, 250) << run.output;
-  std::vector<Lines> frames = IntroFrames(run.trace);
-  ASSERT_EQ(frames.size(), 320u);
-  const std::string so = Text(264, 229, "SO"), lb = Text(280, 229, "LB"), e = Text(296, 229, "E"),
-                    ri = Text(304, 229, "RI"), a = Text(320, 229, "A"), nt = Text(326, 229, "NT"),
-                    us = Text(342, 229, "US");
-  struct Range {
-    int first, last;  // phase-3 frames, counted from 1
-    Lines texts;
+  struct Case {
+    const char* canvas;
+    Point center;
   };
-  const Range ranges[] = {
-      {1, 8, {}},                           // the banner alone
-      {9, 18, {ri}},                        // letters 6 and 7 first
-      {19, 30, {e, ri, a}},                 //
-      {31, 48, {lb, e, ri, a, nt}},         // pieces 2 to 6
-      {49, 55, {so, lb, e, ri, a, nt, us}}  // the whole title
-  };
-  for (const Range& range : ranges) {
-    for (int i = range.first; i <= range.last; ++i) {
-      const Lines& frame = frames[static_cast<size_t>(64 + i)];
-      SCOPED_TRACE("phase 3 frame " + std::to_string(i));
-      Lines texts = LinesStartingWith(frame, "OutTextXY ");
-      EXPECT_EQ(texts, range.texts);
-      // Width 2i: the bottom edge's right end is at x0 + w - h = 309 + i, the right point at 329 + i.
-      ASSERT_GE(frame.size(), 2u);
-      EXPECT_EQ(frame[1],
-                "Line " + std::to_string(309 + i) + " 249 " + std::to_string(329 + i) + " 229");
+  for (const Case& c : {Case{"640x480", {319, 239}}, Case{"1024x768", {511, 383}}}) {
+    SCOPED_TRACE(c.canvas);
+    RunResult run = RunScenario("", c.canvas);
+    ASSERT_EQ(run.status, 250) << run.output;
+    std::vector<Lines> frames = IntroFrames(run.trace);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(120 + c.center.y - 39));
+    // The whole title starts at x; every piece stands at its own place in it.
+    const int x = c.center.x - 55, y = c.center.y - 10;
+    const std::string so = Text(x, y, "SO"), lb = Text(x + 16, y, "LB"), e = Text(x + 32, y, "E"),
+                      ri = Text(x + 40, y, "RI"), a = Text(x + 56, y, "A"),
+                      nt = Text(x + 62, y, "NT"), us = Text(x + 78, y, "US");
+    struct Range {
+      int first, last;  // phase-3 frames, counted from 1
+      Lines texts;
+    };
+    const Range ranges[] = {
+        {1, 8, {}},                           // the banner alone
+        {9, 18, {ri}},                        // letters 6 and 7 first
+        {19, 30, {e, ri, a}},                 //
+        {31, 48, {lb, e, ri, a, nt}},         // pieces 2 to 6
+        {49, 55, {so, lb, e, ri, a, nt, us}}  // the whole title
+    };
+    for (const Range& range : ranges) {
+      for (int i = range.first; i <= range.last; ++i) {
+        const Lines& frame = frames[static_cast<size_t>(64 + i)];
+        SCOPED_TRACE("phase 3 frame " + std::to_string(i));
+        // The pieces by themselves first: a wrong range is easier to read there.
+        EXPECT_EQ(LinesStartingWith(frame, "OutTextXY "), range.texts);
+        // Width 2i: the flat edges reach i to each side of the banner's middle.
+        EXPECT_EQ(frame, BannerAround(c.center, i, range.texts));
+      }
     }
   }
 }
@@ -233,10 +258,12 @@
 TEST(IntroSlide, MovesUpOneRowAFrame) {
   struct Case {
     const char* canvas;
-    int centerY;
+    int centerX, centerY;
     std::string title;  // the title's x
   };
-  for (const Case& c : {Case{"640x480", 239, "264"}, Case{"1024x768", 383, "456"}}) {
+  // On 640x81 the centre is on row 40 already: the slide's first frame is its last.
+  for (const Case& c : {Case{"640x480", 319, 239, "264"}, Case{"1024x768", 511, 383, "456"},
+                        Case{"640x81", 319, 40, "264"}}) {
     SCOPED_TRACE(c.canvas);
     RunResult run = RunScenario("", c.canvas);
     ASSERT_EQ(run.status, 250) << run.output;
@@ -244,9 +271,11 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(120 + c.centerY - 39));
     for (int n = c.centerY; n >= 40; --n) {
       const Lines& frame = frames[static_cast<size_t>(120 + c.centerY - n)];
+      SCOPED_TRACE("row " + std::to_string(n));
       ASSERT_EQ(frame.size(), 10u);
-      EXPECT_EQ(frame[2].substr(frame[2].rfind(' ') + 1), std::to_string(n + 10))
-          << frame[2];  // MoveTo P1
+      // Every corner moves with the row, at phase 3's last width; the title's own line,
+      // taken over here as it is, is checked next.
+      EXPECT_EQ(frame, BannerAround({c.centerX, n}, 55, {frame[8]}));
       EXPECT_EQ(frame[8],
                 "OutTextXY " + c.title + " " + std::to_string(n - 10) + " \"SOLBERIANTUS\"");
     }
